The calendar grant tests promise that no registry, factory or libecal is in use before access is granted or after a refusal, but they check this unevenly. The stored refusal does not check the factory, and the late authorization case checks only that the read is empty. A first request refused in the dialog, and one whose dialog is still open, have no case of their own. Please cover these situations, and have a failed check say which part was in use. A service started too early would otherwise go unnoticed behind an empty read.

The comment at the top of the file makes a two-part promise for the time before a request and after a refusal: reads answer "[]", and no registry, factory or libecal is in use. The two parts are independent. A program can answer "[]" and still have started a service on the bus or loaded the library, so an empty read alone proves only the first part. I want the second part checked wherever the file claims it.

Today that is uneven. `beforeTheGrant_nothingIsTouched` checks that `CalendarDesk::Registry` and `CalendarDesk::Factory` are not owned and that libecal is not loaded. `refused_nothingIsTouched` checks the registry and libecal but not the factory, although its name and the header comment cover it. `refusal_countsMoreThanALateAuthorization` ends with the "[]" read and looks at none of the three.

There is also a gap in the situations. The refusal in `refused_nothingIsTouched` gives authorization "2" without any request. A user who is asked for the first time and declines in the dialog is a different path: the program starts with nothing decided, sends a request and gets a no. That path deserves its own test, because a request is exactly the moment when an implementation might be tempted to start services early.

The same thought leads to the time between the request and its answer. `FakeDialog` has `staysOpen`, which holds the call until `close` answers it, and `CalendarDesk` has `hasAnswer` to ask whether a command has been answered yet. Together they let a test stop in the middle of a request and look at the bus. If the program prepared the registry while the user was still thinking, this is the only point at which a test could tell that apart from a start after the grant.

With five places asking the same question, I do not want to repeat three `QVERIFY` lines in each. That repetition is probably how the factory went missing from one of them. A small static function, `inUse`, collects the names of whatever is in use into a `QStringList`, and each test compares it with an empty list. It needs only `owns` and `hasLoaded`, which are both const, so it can take the desk by const reference.

The list form also improves failures. Take a program that wrongly starts only the factory after a stored refusal. Under the present lines, authorization is "2", the read is "[]", the registry is not owned and libecal is not loaded, so the test passes. With the new line, `inUse` returns a list holding just the factory's name, the comparison with `QStringList()` fails, and the output shows that name. A function returning a bool would catch the same fault but would not say which of the three caused it.

No existing check gets weaker. In the first test, the three negated `QVERIFY` lines become one comparison that holds only if all three are false. I leave the checks after the grant there as they are, beginning with the registry, because they show that these queries do report use when it happens. Without that, an always-empty `inUse` would satisfy every negative check.

For the refusal in the dialog, I start the desk, then the dialog with `response` 1, and expect the request to answer "0". I also check that `shownFor` is not empty, so the "0" is tied to a dialog that was really asked. After that the read must be "[]" and `inUse` empty. Setting `response` to 0 and requesting again must give "1" and show the call. This second half proves that the calendar had something to show all along, so the empty read came from the refusal and not from a missing event. I expect a repeated request to ask the dialog again; other tests of the grant probably rest on that already.

For the open dialog, I first ask for the authorization and expect "0", as a fresh desk should answer. This also has the side benefit that the permission store has probably started before the request is sent, so the wait for the dialog is short. The request goes out with `send`, because `answerTo` would wait for an answer that cannot come yet. `QTRY_VERIFY` then runs the event loop until the dialog records the application, which matters because the fake dialog lives in the test process and needs that loop to receive the call.

While the dialog is open, the test checks that the request has no answer and that nothing is in use. I do not send a read at that point. Whether the program answers a read immediately or holds it until the decision is a separate question, and the header comment speaks only of reads before a request or after a refusal. I therefore extend that comment by one sentence about the services alone. `close(0)` then allows access, the awaited answer must be "1", and the read must show the call.

The late authorization case is the subtlest. After `SIGCONT` the authorization is "3" while the read is still "[]", so two answers disagree and the refusal has to win. If a late yes started the registry in the background, the present lines would pass, since they compare only those two strings. Adding the `inUse` comparison after the read closes that. I put it last on purpose, because by then the late answer has arrived and a read has been tried, so either of them could have triggered a start.

These checks look at one moment, so a start that comes some time later could still slip past. I accept that, because a fixed wait would slow each test and still prove little. Most of the negative checks follow a completed answer from the program, which is the natural point to look, and the open dialog check follows the recorded call. Nothing outside the tests has to change, since the fake dialog and the desk already offer all that the new cases need.

@@ -1,6 +1,7 @@
 /*
  * Checks that the calendar service is reached only once calendar access has been granted. Before a
  * request, or after a refusal, reads answer "[]" and no registry, factory or libecal is in use.
+ * None of the three is in use either while the dialog of a first request is still open.
  * Each test builds a CalendarDesk, adds calendars, starts its bus and then the desk. It then talks
  * to the desk with text commands through answerTo, send and awaited.
  */
@@ -14,6 +15,22 @@
 
 using namespace Qt::StringLiterals;
 
+/// What of the calendar service is in use, by name, so that a failed comparison tells which.
+static QStringList inUse(const CalendarDesk& desk)
+{
+    QStringList found;
+    if (desk.owns(CalendarDesk::Registry)) {
+        found << CalendarDesk::Registry;
+    }
+    if (desk.owns(CalendarDesk::Factory)) {
+        found << CalendarDesk::Factory;
+    }
+    if (desk.hasLoaded(u"libecal"_s)) {
+        found << u"libecal"_s;
+    }
+    return found;
+}
+
 /// Nothing of the calendars is touched without the grant, nor after a refusal.
 class EdsCalendarGrantTest : public QObject {
     Q_OBJECT
@@ -21,6 +38,8 @@
 private Q_SLOTS:
     void beforeTheGrant_nothingIsTouched();
     void refused_nothingIsTouched();
+    void refusedInTheDialog_nothingIsTouchedUntilGranted();
+    void dialogOpen_nothingIsTouchedUntilAllowed();
     void changed_refusedMeanwhile_readsAnewWhenGranted();
     void refusal_countsMoreThanALateAuthorization();
 };
@@ -37,9 +56,7 @@
     QCOMPARE(desk.answerTo({u"authorization"_s}), u"0"_s);
     QCOMPARE(desk.answerTo({u"read"_s, u"2026-03-02"_s}), u"[]"_s);
 
-    QVERIFY(!desk.owns(CalendarDesk::Registry));
-    QVERIFY(!desk.owns(CalendarDesk::Factory));
-    QVERIFY(!desk.hasLoaded(u"libecal"_s));
+    QCOMPARE(inUse(desk), QStringList());
     // Only after the request answers "1" does reading show the call, and only then are the
     // registry, the factory and libecal in use.
     QCOMPARE(desk.answerTo({u"request"_s}), u"1"_s);
@@ -61,8 +78,51 @@
     QCOMPARE(desk.answerTo({u"authorization"_s}), u"2"_s);
     QCOMPARE(desk.answerTo({u"read"_s, u"2026-03-02"_s}), u"[]"_s);
 
-    QVERIFY(!desk.owns(CalendarDesk::Registry));
-    QVERIFY(!desk.hasLoaded(u"libecal"_s));
+    QCOMPARE(inUse(desk), QStringList());
+}
+
+void EdsCalendarGrantTest::refusedInTheDialog_nothingIsTouchedUntilGranted()
+{
+    CalendarDesk desk;
+    desk.makeCalendar(u"work"_s, Call);
+    desk.startBus();
+    desk.start();
+    FakeDialog dialog;
+    dialog.response = 1;
+    QVERIFY(dialog.start(desk.environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s)));
+
+    // Nothing was decided before, so the refusal comes from the dialog alone.
+    QCOMPARE(desk.answerTo({u"request"_s}), u"0"_s);
+    QVERIFY(!dialog.shownFor.isEmpty());
+    QCOMPARE(desk.answerTo({u"read"_s, u"2026-03-02"_s}), u"[]"_s);
+    QCOMPARE(inUse(desk), QStringList());
+
+    // The call was there all along: it shows as soon as the dialog allows it.
+    dialog.response = 0;
+    QCOMPARE(desk.answerTo({u"request"_s}), u"1"_s);
+    QCOMPARE(desk.read(Monday), ShownCall);
+}
+
+void EdsCalendarGrantTest::dialogOpen_nothingIsTouchedUntilAllowed()
+{
+    CalendarDesk desk;
+    desk.makeCalendar(u"work"_s, Call);
+    desk.startBus();
+    desk.start();
+    QCOMPARE(desk.answerTo({u"authorization"_s}), u"0"_s);
+    FakeDialog dialog;
+    dialog.staysOpen = true;
+    QVERIFY(dialog.start(desk.environment.value(u"DBUS_SESSION_BUS_ADDRESS"_s)));
+
+    // The request is only sent, as its answer waits for the dialog.
+    desk.send({u"request"_s});
+    QTRY_VERIFY(!dialog.shownFor.isEmpty());
+    QVERIFY(!desk.hasAnswer(u"request"_s));
+    QCOMPARE(inUse(desk), QStringList());
+
+    dialog.close(0);
+    QCOMPARE(desk.awaited(u"request"_s), u"1"_s);
+    QCOMPARE(desk.read(Monday), ShownCall);
 }
 
 void EdsCalendarGrantTest::changed_refusedMeanwhile_readsAnewWhenGranted()
@@ -120,6 +180,8 @@
 
     QCOMPARE(desk.awaited(u"authorization"_s), u"3"_s);
     QCOMPARE(desk.answerTo({u"read"_s, u"2026-03-02"_s}), u"[]"_s);
+    // Nor may the late answer have started anything behind the empty read.
+    QCOMPARE(inUse(desk), QStringList());
 }
 
 QTEST_GUILESS_MAIN(EdsCalendarGrantTest)
